The matching tests only ever exercise the start, duration and fee tolerances at their default values, and the clock offset estimate is always made with a tolerance of 5 seconds. A tolerance that reconciliation ignored, or read in the wrong unit, could therefore go unnoticed, although users rely on these settings to decide which calls agree. Please cover wider start, duration and fee tolerances, with one pair inside and one outside each, and start and duration tolerances narrower than the defaults. Also show that the offset estimate depends on the tolerance it is given.

ReconcileOptions carries three tolerances: timeToleranceSeconds, which defaults to 5, durationToleranceMs, which defaults to 1000, and feeTolerance, which defaults to 0. The helper fixedOffset sets clockOffsetSeconds and returns the other options untouched, so a case built with it always runs with those defaults. The ClockOffset test has the same limit in another form, because its loop passes the literal 5 to estimateClockOffset for each row. If the code under test had 5 or 1000 hard-wired, these lines would not reveal it.

I want each case to state its tolerances in the table, next to the outcomes they produce. A helper called tolerances, placed beside fixedOffset, does that with three arguments: start in seconds, duration in milliseconds and fee. I considered one helper per tolerance, but then a case would silently depend on the defaults of the other two. The helper starts from fixedOffset(0), so no estimated clock offset can shift the starts and the outcome depends on the tolerances alone.

A case with a single pair inside a wide tolerance would still pass if the tolerance were treated as unlimited. I therefore give each of the three wider cases two calls with different called numbers, B and C, so the two cannot compete for the same partner. One pair falls inside the tolerance and the other falls outside it. For starts, the tolerance is 10 seconds and the right calls are 9 and 11 seconds later. The first pair must be Matched, since its durations are equal, and the second must be left over as OnlyLeft and OnlyRight. With the default of 5 seconds neither pair would form.

For durations I set 15000 ms and compare 60 seconds with 75 and with 76. The header says that WithinTolerance means the durations differ by at most the duration tolerance, so 75 lies exactly on the bound and belongs inside it, while 76 is a DurationMismatch. With the default of 1000 ms both would be mismatches. Whole seconds convert to milliseconds exactly, so testing the bound itself is safe here.

Fees are doubles, and a value such as 1.20 has no exact binary form, so I keep away from the bound. With a fee tolerance of 0.5, fees of 1.20 and 1.50 differ by about 0.3 and the call is Matched, while 1.20 against 2.50 differs by about 1.3 and stays a FeeMismatch. The durations are equal in both pairs, so only the fee can separate the two outcomes.

Narrower values need a case as well, because a tolerance that could only be raised above its default would pass all three wider ones. One case with 2 seconds and 400 ms is enough. A start that is 3 seconds off no longer pairs, and 60 against 60.5 seconds becomes a DurationMismatch, although both differences lie within the defaults. The half second also checks the unit: 400 read as seconds would accept it easily.

For the estimate, OffsetCase gets a toleranceSeconds member that defaults to 5, so the existing rows keep their meaning and the loop passes that member on. I add the differences 30, 30, 30, 37, 38, 3600 and 7200 twice. The mode is 30. With a tolerance of 5 only three of the seven agree, which is less than half, so no offset is found and seconds is 0. With a tolerance of 10, 37 and 38 join them, five of seven agree, and the median of 30, 30, 30, 37 and 38 is 30. The present loop can only ask for the first of these results. I chose an odd number of agreeing values so that the median is one of them and no rounding rule matters.

Two details follow from this. The comment above the offset rows calls the minority row the last case, which stops being true, so it has to say the sixth. The failure messages print only the differences, which would be identical for the two new rows, so they must include the tolerance too. The existing rows keep their expected values, and the check on the number of pairs applies to the new rows as it stands.

@@ -57,6 +57,16 @@
     return options;
 }
 
+// Sets all three tolerances, so that a case does not rest on the defaults of the others. The
+// clocks are compared as they are.
+ReconcileOptions tolerances(std::int64_t startSeconds, std::int32_t durationMs, double fee) {
+    ReconcileOptions options = fixedOffset(0);
+    options.timeToleranceSeconds = startSeconds;
+    options.durationToleranceMs = durationMs;
+    options.feeTolerance = fee;
+    return options;
+}
+
 using O = Outcome;
 // Must stand before kCases, which copies these strings when it is built. Objects in one source
 // file are initialised in the order they are defined.
@@ -122,6 +132,36 @@
      {O::Matched},
      {},
      fixedOffset(37)},
+    // In the three wider cases the first pair lies inside the tolerance and the second outside.
+    {"a wider start tolerance",
+     {{A, B, at(10, 0, 0), 60}, {A, C, at(10, 0, 0), 60}},
+     {{A, B, at(10, 0, 9), 60}, {A, C, at(10, 0, 11), 60}},
+     {O::Matched, O::OnlyLeft},
+     {O::Matched, O::OnlyRight},
+     {0, -1},
+     tolerances(10, 1000, 0)},
+    {"a wider duration tolerance",
+     {{A, B, at(10, 0, 0), 60}, {A, C, at(10, 0, 0), 60}},
+     {{A, B, at(10, 0, 0), 75}, {A, C, at(10, 0, 0), 76}},
+     {O::WithinTolerance, O::DurationMismatch},
+     {O::WithinTolerance, O::DurationMismatch},
+     {},
+     tolerances(5, 15000, 0)},
+    {"a wider fee tolerance",
+     {{A, B, at(10, 0, 0), 60, 1.20}, {A, C, at(10, 0, 0), 60, 1.20}},
+     {{A, B, at(10, 0, 0), 60, 1.50}, {A, C, at(10, 0, 0), 60, 2.50}},
+     {O::Matched, O::FeeMismatch},
+     {O::Matched, O::FeeMismatch},
+     {},
+     tolerances(5, 1000, 0.5)},
+    // Both differences would be within the defaults.
+    {"narrower start and duration tolerances",
+     {{A, B, at(10, 0, 0), 60}, {A, C, at(10, 0, 0), 60}},
+     {{A, B, at(10, 0, 3), 60}, {A, C, at(10, 0, 0), 60.5}},
+     {O::OnlyLeft, O::DurationMismatch},
+     {O::OnlyRight, O::DurationMismatch},
+     {},
+     tolerances(2, 400, 0)},
     {"other numbers never match",
      {{A, B, at(10, 0, 0), 60}},
      {{A, C, at(10, 0, 0), 60}},
@@ -364,12 +404,15 @@
     bool found;
     // Stays 0 when no offset is found, so using it then moves nothing.
     std::int64_t seconds;
+    // How far from the commonest difference another one may lie and still agree with it.
+    std::int64_t toleranceSeconds = 5;
 };
 
 TEST(ClockOffset, ModeRefinedByItsNeighbourhood) {
     // Six of the seven values in the third case lie around 37, and four of the six in the next
-    // around -37, so both are found. In the last case only three of seven agree, which is not
-    // enough even though 10 is the commonest value.
+    // around -37, so both are found. In the sixth case only three of seven agree, which is not
+    // enough even though 10 is the commonest value. The last two cases hold the same differences:
+    // 37 and 38 agree with 30 only under the wider tolerance, and they make the majority.
     const std::vector<OffsetCase> cases = {
         {{}, false, 0},
         {{37, 37}, false, 0},                        // too few to tell
@@ -377,11 +420,15 @@
         {{-37, -36, -38, -37, 5000, 6000}, true, -37},
         {{10, 20, 30, 40, 50, 60}, false, 0},          // nothing agrees
         {{10, 10, 10, 500, 600, 700, 800}, false, 0},  // a minority
+        {{30, 30, 30, 37, 38, 3600, 7200}, false, 0, 5},
+        {{30, 30, 30, 37, 38, 3600, 7200}, true, 30, 10},
     };
     for (const OffsetCase& c : cases) {
-        const ClockOffset offset = estimateClockOffset(c.differences, 5);
-        EXPECT_EQ(offset.found, c.found) << testing::PrintToString(c.differences);
-        EXPECT_EQ(offset.seconds, c.seconds) << testing::PrintToString(c.differences);
+        const ClockOffset offset = estimateClockOffset(c.differences, c.toleranceSeconds);
+        const std::string given = testing::PrintToString(c.differences) + " within " +
+                                  std::to_string(c.toleranceSeconds) + " s";
+        EXPECT_EQ(offset.found, c.found) << given;
+        EXPECT_EQ(offset.seconds, c.seconds) << given;
         // The number of pairs is reported even when no offset is found, so a user can see how
         // little there was to go on.
         EXPECT_EQ(offset.pairs, c.differences.size());
